The error log tests only use extra fields written as label, colon and value. The form that puts the value in parentheses after its label is not covered, so a broken layout, escaping or password masking there would go unnoticed. Please cover that form too.

`ErrorLogLine::Field` has a third member, `enclosed`, which is false by default. When it is true, the value is meant to appear as the label followed by the value in parentheses, not after a full-width colon. The row with the three extra fields fills in only label and value, and so does the `plain` call in the masking test. If `plain` ignored `enclosed`, or skipped masking on that path, these checks would still pass.

The gap is in the inputs, so I add data rows next to the existing extra-fields row instead of writing a separate test function. The first new row reuses the code, the message and the three fields of its neighbour, but encloses the middle field. With 帐套名称 and 试用帐套, the present row expects `\t帐套名称：试用帐套`, while the new one expects `\t帐套名称(试用帐套)`. The fields before and after it still expect the colon, so the row also catches a `plain` that applies one form to the whole line.

The second row puts a line break inside an enclosed value. Every text of a line is supposed to go through `ErrorLog::loggedText`, so a value of `a`, CR, LF, `b` must come out as `(a\r\nb)` with visible backslashes, and the parenthesis must close before the tab that precedes the time. This field is also the last one, which pins down the transition from the closing parenthesis to the time.

Masking needs its own check, because the colon form passing says nothing about the other branch. I repeat the `plain` assertion with `enclosed` set, so it runs for every masking row. The most telling input is a value with an unterminated quote, such as `srvpwd='pgpass and more`, because its mask runs to the end of the text. The field must read `标准信息(srvpwd=***)`. If the value were masked only after being wrapped, the mask would probably swallow the closing parenthesis, and the assertion would fail. Everything expected here follows from the documented layout, so the program itself should need no change.

@@ -162,6 +162,17 @@
         << ErrorLogLine::plain(
                30001, u"bad"_s, { { u"定位"_s, u"3"_s }, { u"帐套名称"_s, u"试用帐套"_s }, { u"版本号"_s, u"13"_s } })
         << "错误代码：30001\t错误信息：bad\t定位：3\t帐套名称：试用帐套\t版本号：13\t时间：";
+    // An enclosed field has its value in parentheses right after the label, without the colon. The
+    // fields around it keep their own form.
+    QTest::newRow("enclosed field between plain ones")
+        << ErrorLogLine::plain(30001, u"bad"_s,
+               { { u"定位"_s, u"3"_s }, { u"帐套名称"_s, u"试用帐套"_s, true }, { u"版本号"_s, u"13"_s } })
+        << "错误代码：30001\t错误信息：bad\t定位：3\t帐套名称(试用帐套)\t版本号：13\t时间：";
+    // The value is escaped inside the parentheses, and the last field closes them before the tab
+    // that leads to the time.
+    QTest::newRow("line break in an enclosed field")
+        << ErrorLogLine::plain(10017, u"bad"_s, { { u"标准信息"_s, u"a\r\nb"_s, true } })
+        << "错误代码：10017\t错误信息：bad\t标准信息(a\\r\\nb)\t时间：";
     // The request text contains a line break and what looks like the head of another entry. The
     // break and tabs must come out as visible escapes, so that the log still shows a single line.
     QTest::newRow("line break in a request text")
@@ -223,6 +234,10 @@
                 .contains(u"\t错误信息："_s + loggedMasked + u"\t时间："_s));
     QVERIFY(ErrorLogLine::plain(10026, text, { { u"标准信息"_s, text } })
                 .contains(u"错误信息："_s + loggedMasked + u"\t标准信息："_s + loggedMasked + u"\t时间："_s));
+    // An enclosed value is masked on its own: the closing parenthesis stays even after a value
+    // that is masked to its end.
+    QVERIFY(ErrorLogLine::plain(10026, text, { { u"标准信息"_s, text, true } })
+                .contains(u"错误信息："_s + loggedMasked + u"\t标准信息("_s + loggedMasked + u")\t时间："_s));
 }
 
 void ErrorLogTest::textsAreEscaped_data()
